Thirteen of the interposed file calls, among them fsync, rename, unlink, fchmod and flock, are written out as near-identical functions that repeat the call's name in the signature, in the traced text and in the symbol lookup. A slip in one copy still compiles, and it would make a fault test act on or report the wrong operation. Please remove this repetition so that each of these calls states its name once and only what is particular to it. The exported functions, operation counting, traced names and paths, failure results and forwarded arguments must stay exactly as they are.

Thirteen interposed functions in this library have the same body. fsync, fdatasync, syncfs, fchmod, flock and ftruncate work on a descriptor, while rename, renameat, renameat2, unlink, unlinkat, remove and chmod work on a path. Each one calls Step (the descriptor functions only when Watched(fd) is true), returns Failed() if the answer is kFail, and otherwise looks up the real function through REAL and passes its arguments on. Nothing else happens in any of them.

The length alone is not the main problem. Each function states its own name three times: as the C identifier being defined, as the string given to Step, and as the string given to REAL. The compiler checks only the first one. The other two are plain strings, so nothing ties them to the function they stand in, and a reader has to compare them by eye in every copy.

fdatasync shows how that can go wrong. It differs from fsync only in those three names. If somebody adds a similar call by copying fsync and leaves "fsync" in the REAL lookup, the result compiles and runs, because both use the FdFn type. The program under test would then quietly perform a different operation from the one it asked for. If the stale name is in the Step call instead, any trace built from that string misleads whoever picks an operation number from it.

In a fault injection library such a mistake is expensive, because tests draw conclusions from which operation was hit. A wrong name here would look like a fault in the tool being tested, not in the library. I therefore want the name written once per call, with the string forms derived from it by the preprocessor.

A function cannot do this on its own. The exported symbols need different signatures, and the real function has to be called through a pointer of the matching type with a matching argument list. Shared static helpers, one per signature, would serve fsync, fdatasync and syncfs, and also unlink and remove. However, renameat2, unlinkat, fchmod, chmod, flock and ftruncate each have a pointer type of their own here, so each would need a helper with a single user, and the name would still be passed as a string.

Macros fit better, and the code already uses REAL and MODE_ARG in the same spirit. I settle on two: PATH_CALL for calls that are traced by a path, and FD_CALL for calls that are traced by a descriptor. Each takes the function name, the typedef of the real function, the parenthesised parameter list and the parenthesised argument list. The # operator turns the name into both strings, so they cannot drift from the identifier.

One macro for both groups is possible, but it would need a condition argument, because the descriptor calls test Watched(fd) before they take a step and the path calls do not. That test must come first and must short-circuit: when Watched(fd) is false, Step is not called at all, and the call must not use up an operation number. Two macros keep this difference visible in their definitions instead of in every use.

The path calls also need one piece of information that the name does not give. The three rename functions trace their destination, the parameter called to, whereas unlink, unlinkat, remove and chmod trace path. PATH_CALL therefore takes the traced parameter as an explicit argument. FD_CALL needs no such argument, since all six descriptor calls name their parameter fd; the comment above the macros states that requirement.

Take rename("a.tmp", "a") as an example. Today it runs Step("rename", "a", -1), returns Failed() on kFail, and otherwise calls the real rename with "a.tmp" and "a". With the macro, the path argument is to, so the body again runs Step("rename", to, -1) with to equal to "a", and the argument list (from, to) forwards the same two strings in the same order. The value the caller gets is the same in both cases.

For a descriptor, take ftruncate(5, 100) with Watched(5) true. Today the call is Step("ftruncate", NULL, 5), and unless that yields kFail the real ftruncate receives 5 and 100. FD_CALL with the name ftruncate and the arguments (fd, length) expands to the same condition and the same forwarding. If Watched(5) is false, both forms skip Step and go directly to the real function.

The preprocessor details need some care. The name is stringised directly in PATH_CALL and FD_CALL, so it is not macro-expanded first, and REAL then receives a finished string literal. The parameter and argument lists contain commas, but their own parentheses protect them. Each use expands to a complete function definition, so it takes no trailing semicolon; a stray one at file scope would draw a warning in pedantic builds.

Some calls should stay written out. The mode argument of an open call exists only when the flags create a file, so such a call cannot be described by a fixed list of forwarded arguments. close keeps the real function in a local variable and finishes with return real(fd), which probably means that it also needs that function on its failure path. Forcing these into the macros would add options that one user needs and would make the simple cases harder to read.

There are costs. A debugger sees each generated function as a single source line, and a search for a full signature such as int flock( no longer finds the definition, although a search for the bare name still does. The macros also cannot catch every slip: writing (to, from) for rename would still compile. The typedef does help elsewhere, because fchmod paired with FdFn would fail to compile with too many arguments. For bodies this small I accept that trade.

A useful check is a small program, run under the library, that makes each of the thirteen calls once with tracing on and compares the recorded names, and the destination path for the three renames. It should also make each call a failure point, expect -1 with the chosen errno, and confirm that the file is untouched. A descriptor that is not watched should leave the operation count alone. These expectations hold for the present functions too, so the same check can run before and after the change.

@@ -164,6 +164,25 @@
   return -1;
 }
 
+// Many interposed calls only take their step and then either fail or go on to the real function
+// of the same name with the arguments they got. These two macros define such a call: params is
+// its parameter list, args the same names as they are passed on. PATH_CALL traces path, which
+// names one of the parameters; FD_CALL needs a parameter called fd, and takes no step when that
+// descriptor is not watched.
+#define PATH_CALL(name, path, type, params, args) \
+  int name params {                               \
+    if (Step(#name, path, -1) == kFail)           \
+      return Failed();                            \
+    return REAL(type, #name) args;                \
+  }
+
+#define FD_CALL(name, type, params, args)              \
+  int name params {                                    \
+    if (Watched(fd) && Step(#name, NULL, fd) == kFail) \
+      return Failed();                                 \
+    return REAL(type, #name) args;                     \
+  }
+
 // The mode argument of an open call is there only when the flags create a file.
 #define MODE_ARG(flags, mode)                                         \
   do {                                                                \
@@ -256,23 +275,9 @@
   return allowed < 0 ? -1 : REAL(WriteFn, "write")(fd, buffer, (size_t)allowed);
 }
 
-int fsync(int fd) {
-  if (Watched(fd) && Step("fsync", NULL, fd) == kFail)
-    return Failed();
-  return REAL(FdFn, "fsync")(fd);
-}
-
-int fdatasync(int fd) {
-  if (Watched(fd) && Step("fdatasync", NULL, fd) == kFail)
-    return Failed();
-  return REAL(FdFn, "fdatasync")(fd);
-}
-
-int syncfs(int fd) {
-  if (Watched(fd) && Step("syncfs", NULL, fd) == kFail)
-    return Failed();
-  return REAL(FdFn, "syncfs")(fd);
-}
+FD_CALL(fsync, FdFn, (int fd), (fd))
+FD_CALL(fdatasync, FdFn, (int fd), (fd))
+FD_CALL(syncfs, FdFn, (int fd), (fd))
 
 int close(int fd) {
   FdFn real = REAL(FdFn, "close");
@@ -283,65 +288,23 @@
   return real(fd);
 }
 
-int rename(const char* from, const char* to) {
-  if (Step("rename", to, -1) == kFail)
-    return Failed();
-  return REAL(RenameFn, "rename")(from, to);
-}
-
-int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  if (Step("renameat", to, -1) == kFail)
-    return Failed();
-  return REAL(RenameAtFn, "renameat")(fromDir, from, toDir, to);
-}
-
-int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  if (Step("renameat2", to, -1) == kFail)
-    return Failed();
-  return REAL(Rename2Fn, "renameat2")(fromDir, from, toDir, to, flags);
-}
-
-int unlink(const char* path) {
-  if (Step("unlink", path, -1) == kFail)
-    return Failed();
-  return REAL(PathFn, "unlink")(path);
-}
-
-int unlinkat(int dirfd, const char* path, int flags) {
-  if (Step("unlinkat", path, -1) == kFail)
-    return Failed();
-  return REAL(UnlinkAtFn, "unlinkat")(dirfd, path, flags);
-}
-
-int remove(const char* path) {
-  if (Step("remove", path, -1) == kFail)
-    return Failed();
-  return REAL(PathFn, "remove")(path);
-}
-
-int fchmod(int fd, mode_t mode) {
-  if (Watched(fd) && Step("fchmod", NULL, fd) == kFail)
-    return Failed();
-  return REAL(FchmodFn, "fchmod")(fd, mode);
-}
-
-int chmod(const char* path, mode_t mode) {
-  if (Step("chmod", path, -1) == kFail)
-    return Failed();
-  return REAL(ChmodFn, "chmod")(path, mode);
-}
-
-int flock(int fd, int operation) {
-  if (Watched(fd) && Step("flock", NULL, fd) == kFail)
-    return Failed();
-  return REAL(FlockFn, "flock")(fd, operation);
-}
-
-int ftruncate(int fd, off_t length) {
-  if (Watched(fd) && Step("ftruncate", NULL, fd) == kFail)
-    return Failed();
-  return REAL(FtruncateFn, "ftruncate")(fd, length);
-}
+PATH_CALL(rename, to, RenameFn, (const char* from, const char* to), (from, to))
+PATH_CALL(renameat, to, RenameAtFn, (int fromDir, const char* from, int toDir, const char* to),
+          (fromDir, from, toDir, to))
+PATH_CALL(renameat2, to, Rename2Fn,
+          (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
+          (fromDir, from, toDir, to, flags))
+
+PATH_CALL(unlink, path, PathFn, (const char* path), (path))
+PATH_CALL(unlinkat, path, UnlinkAtFn, (int dirfd, const char* path, int flags),
+          (dirfd, path, flags))
+PATH_CALL(remove, path, PathFn, (const char* path), (path))
+
+FD_CALL(fchmod, FchmodFn, (int fd, mode_t mode), (fd, mode))
+PATH_CALL(chmod, path, ChmodFn, (const char* path, mode_t mode), (path, mode))
+
+FD_CALL(flock, FlockFn, (int fd, int operation), (fd, operation))
+FD_CALL(ftruncate, FtruncateFn, (int fd, off_t length), (fd, length))
 
 int gettimeofday(struct timeval* restrict tv, void* restrict tz) {
   if (!g_clock)
